The widget tests mostly try each widget in its default setting. The fill test compares how much of an image is white, so a fill drawn from the wrong side with the right amount still passes. Elastic pulls, the clamped movement type, scrolling without inertia, horizontal layout, toggle groups that may be all off, silent value changes, right-to-left sliders, numeric input fields and focus moving between fields are not checked either. Games can use these settings, so a regression there would go unnoticed. Please cover them, and keep every existing check.

The fill test's loop has one assertion per case: the white share of the area {340, 760, 400, 400} must be within 0.02 of c.share. That measures quantity and says nothing about place. The origin is part of each case, yet no assertion in the loop depends on it. The only positional check comes after the loop and concerns a horizontal fill from the left.

A concrete input shows the gap. Take the horizontal case with origin Right and amount 0.6. If the image wrongly filled from the left, the white part would run from x 340 to 580 instead of 500 to 740. The share would still be 0.6 and the present loop would pass. With the expected area {500, 760, 240, 400}, sampled 2 units inside, only x 502 to 580 would be white, about a third of the sample, and a check for more than 0.99 would fail.

So I give every case the rectangle that has to be filled. For the straight fills it is simply the filled strip. For radial fills that start at the middle of a side, a quarter turn covers exactly one quadrant and a half turn exactly one half, so a rectangle describes those as well. The 0.125 wedge is a triangle, so its rectangle is a smaller one that lies wholly within it: 60 wide and 100 high at the top middle, where the wedge is already 100 wide at the rectangle's lower edge.

The case with amount 0 has no filled part. WhiteShare would return 0.0 for an empty area, which would fail a check for more than 0.99, so that case carries an empty rectangle and skips the positional check. Its share check remains. I also add a clockwise flag that defaults to true, so most rows need not mention it. The last row uses the default, which means the code after the loop still finds the image turning clockwise.

An alternative would be to check points through IsRaycastLocationValid for all origins. That tests hit-testing and not drawing, and the pixels are what a player sees. The header also promises less about radial hits, so I leave that check as it is.

The scroll test writes out a drag by hand: Down, a Tick, four moves with a Tick each, then Up. I need the same gesture three more times, in both directions, and sometimes I have to look at the content while the finger is still down. A fixture helper that presses, pulls and returns the last point serves both uses, because the caller decides when to release. With a step of {0, -60} it sends the same points as the present loop, ending at at - {0, 240}. A second small helper pushes one finger event and also replaces the three pushes in the slider test.

UiTestDriver::DragBy looks like a candidate, but it also queues the release, so it offers no moment to look at an elastic list that is being held past its end. That is the moment that distinguishes Elastic from Clamped.

For scrolling, the documented contract is clear: Elastic springs back when pulled past an end, Clamped stops there, and without inertia nothing moves after the release. Pulling the finger 240 units down from the top must give a negative anchored y while held in the elastic case, and y near 0 both while held and afterwards in the clamped case. I do not pin down how far the elastic list stretches, because that is a matter of tuning. The normalized position is set to 0, 0.5 and 1, which must correspond to maxY, half of it, and 0.

The layout test already notes that a fourth row would make the list 490 high instead of 380, but it only checks the hidden state. Activating the row and ticking once turns that remark into a check. For the horizontal direction, three items of 100 with spacing 10 and side padding 20 need a width of 360. With the pivot in the centre, the item centres then lie at -110, 0 and 110. These are whole numbers, so rounding plays no part.

In the RectTransform test, the stretched child is a good place to check edge offsets. After the panel becomes 1000 by 400, the insets 10, 20, 30 and 40 should read as offsetMin (10, 20) and offsetMax (-30, -40). Moving the left offset to 50 reduces the width from 960 to 920 and leaves the height at 340. No Tick is needed, in keeping with what that test is about.

A toggle group that allows switching off should let a click turn its only active toggle off, with one report. The silent setters then have to change state without adding to that count. I turn A on silently and then B, which also covers the group switching A off quietly, and I check that B's mark shows. SetAllTogglesOff(false) finishes the test with the count still at 1.

For the slider, the direction changes how the same press is read. A press 135 to the right of the centre lies at (270 + 135) / 540 = 0.75 of the handle area, which means 7.5 from the left but 2.5 from the right. The value before the press is 7, which puts the knob 108 to the left of the centre, so the press lands well away from it. The fill must then stretch from 0.75 to 1. Lowering the maximum to 5 needs a value above 5, so I set 7 again silently first and expect the value to become 5. Whether that change is reported is not documented, so I do not assert it.

The input field gets a second field beside it. Typing 1a2b3 into an integer field must leave 123. A press on the other field must end the first edit exactly once with that text and move the focus, and later text must reach only the second field. There I type 골드 followed by Backspace and expect 골, which checks that Backspace removes a whole character and not a single byte.

The expectations rest on the headers' documented behaviour or on sums the tests already use, and I use tolerances where pointer positions or springs are involved. The remaining risk is a setting whose implementation differs from its description, which is precisely what these tests should reveal. I have not run them, so that still has to be done. No existing assertion is dropped or loosened.

@@ -27,6 +27,24 @@
 struct WidgetFixture : ::testing::Test {
     test::UiRuntime rt;
     UiNode canvas = UiBuilder::Canvas("Canvas");
+
+    // Queues one event of the finger that UiTestDriver uses too; the next Tick delivers it.
+    static void Finger(PointerPhase phase, Vector2 at) {
+        Input::PushPointer({phase, at, UiTestDriver::kPointerId, 0});
+    }
+
+    // Presses at `from` and moves by `step` four times, one frame each. The finger stays down: the
+    // caller releases it at the returned point.
+    Vector2 PressAndPull(Vector2 from, Vector2 step) {
+        Finger(PointerPhase::Down, from);
+        rt.Tick();
+        for (int i = 0; i < 4; ++i) {
+            from = from + step;
+            Finger(PointerPhase::Move, from);
+            rt.Tick();
+        }
+        return from;
+    }
 };
 
 // Share of the offscreen frame's pixels that are pure white.
@@ -58,24 +76,42 @@
         int origin;
         float amount;
         double share;
+        render::RectF filled;  // canvas units; must be white all over, empty when nothing is filled
+        bool clockwise = true;
     };
     // In every case the white share equals the fill amount. For the radial fills that holds
     // because of the chosen angles: 0.125 is a 45 degree wedge from the top middle to a corner, a
     // triangle of 200 * 200 / 2 = 20000 out of 160000 square units. At an angle such as 36 degrees
     // the share of a square would differ from the amount.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::Left, 0.25f, 0.25},  {Image::FillMethod::Horizontal, Image::Right, 0.6f, 0.6},
-        {Image::FillMethod::Vertical, Image::Bottom, 0.4f, 0.4},    {Image::FillMethod::Radial360, Image::RadialTop, 0.5f, 0.5},
-        {Image::FillMethod::Radial360, Image::RadialTop, 0.125f, 0.125}, {Image::FillMethod::Horizontal, Image::Left, 0.0f, 0.0},
-        {Image::FillMethod::Horizontal, Image::Left, 1.0f, 1.0},
+        {Image::FillMethod::Horizontal, Image::Left, 0.25f, 0.25, {340, 760, 100, 400}},
+        {Image::FillMethod::Horizontal, Image::Right, 0.6f, 0.6, {500, 760, 240, 400}},
+        {Image::FillMethod::Vertical, Image::Bottom, 0.4f, 0.4, {340, 1000, 400, 160}},
+        {Image::FillMethod::Vertical, Image::Top, 0.25f, 0.25, {340, 760, 400, 100}},
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.5f, 0.5, {540, 760, 200, 400}},
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.5f, 0.5, {340, 760, 200, 400}, false},
+        {Image::FillMethod::Radial360, Image::RadialRight, 0.25f, 0.25, {540, 960, 200, 200}},
+        {Image::FillMethod::Radial360, Image::RadialBottom, 0.25f, 0.25, {340, 960, 200, 200}},
+        {Image::FillMethod::Radial360, Image::RadialLeft, 0.25f, 0.25, {340, 760, 200, 200}},
+        // A rectangle inside the wedge, which is 100 wide at this rectangle's lower edge.
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.125f, 0.125, {540, 760, 60, 100}},
+        {Image::FillMethod::Horizontal, Image::Left, 0.0f, 0.0, {}},
+        {Image::FillMethod::Horizontal, Image::Left, 1.0f, 1.0, {340, 760, 400, 400}},
     };
     auto renderer = render::Renderer::CreateOffscreen(540, 960);
     for (const Case& c : cases) {
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
+        image->SetFillClockwise(c.clockwise);
         render::RenderSystem::RenderFrame(*renderer);
         EXPECT_NEAR(WhiteShare(*renderer, {340, 760, 400, 400}), c.share, 0.02) << int(c.method) << " " << c.amount;
+        // The share alone would also fit a fill from the wrong side.
+        const render::RectF& f = c.filled;
+        if (!f.IsEmpty()) {
+            EXPECT_GT(WhiteShare(*renderer, {f.x + 2, f.y + 2, f.w - 4, f.h - 4}), 0.99)
+                << int(c.method) << " from " << c.origin << " " << c.amount;
+        }
     }
     // Where the fill is: the left quarter of a horizontal fill, and which points still take hits.
     image->SetFillMethod(Image::FillMethod::Horizontal);
@@ -131,6 +167,11 @@
     panel.Size(1000, 400);  // the parent's resize moves and stretches the children
     EXPECT_EQ(corner.rect().localPosition().xy(), Vector2(500 - 10, 200 - 20));
     EXPECT_EQ(fill.rect().size(), Vector2(960, 340));
+    // The insets read back as edge offsets; moving the left edge 40 units in narrows the rectangle.
+    EXPECT_EQ(fill.rect().offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(fill.rect().offsetMax(), Vector2(-30, -40));
+    fill.rect().SetOffsetMin({50, 20});
+    EXPECT_EQ(fill.rect().size(), Vector2(920, 340));
     corner.rect().SetLocalPosition({0, 0, 0});  // game code moving it directly
     // The top-right anchor point is now (500, 200) from the panel's centre, so local (0, 0) is
     // anchored (-500, -200).
@@ -168,6 +209,22 @@
     EXPECT_FLOAT_EQ(grid.rect().size().y, 3 * 100 + 2 * 20);
     RectTransform& cell4 = *RectTransform::Of(grid.rect().Find("Cell4")->gameObject());
     EXPECT_FLOAT_EQ(cell4.localPosition().x, 0.0f);  // second row, middle column
+    // Once shown, the fourth row takes its space: 100 and one more spacing of 10.
+    hidden.gameObject()->SetActive(true);
+    rt.Tick();
+    EXPECT_FLOAT_EQ(list.rect().size().y, 490);
+}
+
+TEST_F(WidgetFixture, AHorizontalLayoutFitsItsWidthAndRunsFromLeftToRight) {
+    UiNode row = canvas.Child("Row").Size(100, 200).HorizontalLayout(10, {20, 20, 30, 30}, true);
+    for (int i = 0; i < 3; ++i) row.Child("Item" + std::to_string(i)).Size(100, 50);
+    rt.Tick();
+    EXPECT_FLOAT_EQ(row.rect().size().x, 20 + 3 * 100 + 2 * 10 + 20);
+    // The items span x -160 to 160 around the row's centre, so their centres are -110, 0 and 110.
+    for (int i = 0; i < 3; ++i) {
+        RectTransform& item = *RectTransform::Of(row.rect().Find("Item" + std::to_string(i))->gameObject());
+        EXPECT_FLOAT_EQ(item.localPosition().x, -110.0f + 110.0f * i);
+    }
 }
 
 TEST_F(WidgetFixture, ScrollViewScrollsByWheelAndDragWithInertiaAndStopsAtItsEnds) {
@@ -190,16 +247,10 @@
 
     // A fast flick keeps moving after the release, slows down, and never leaves the content's range.
     const Vector2 at = *UiTestDriver::ScreenPointOf("Canvas/List");
-    Input::PushPointer({PointerPhase::Down, at, 1, 0});
-    rt.Tick();
     // Each move gets its own Tick, which spreads the 240 units over four frames and gives the list
     // a speed to carry on with after the release. Screen y falls as the finger goes up, so the
     // content's anchored y grows.
-    for (int i = 1; i <= 4; ++i) {
-        Input::PushPointer({PointerPhase::Move, at - Vector2{0, 60.0f * i}, 1, 0});
-        rt.Tick();
-    }
-    Input::PushPointer({PointerPhase::Up, at - Vector2{0, 240}, 1, 0});
+    Finger(PointerPhase::Up, PressAndPull(at, {0, -60}));
     rt.Tick();
     const float released = content.rect().anchoredPosition().y;
     rt.Tick(10);
@@ -216,6 +267,46 @@
     content.rect().SetAnchoredPosition({0, -150});
     rt.Tick(120);
     EXPECT_NEAR(content.rect().anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(WidgetFixture, ScrollViewMovementTypeAndInertiaDecideHowAPullEnds) {
+    UiNode content = canvas.ScrollView("List");
+    content.VerticalLayout(0, {}, true);
+    for (int i = 0; i < 20; ++i) content.Child("Row" + std::to_string(i)).Size(700, 100).Fill(Color::white());
+    rt.Tick();
+    auto* scroll = FindGameObject("Canvas/List")->GetComponent<ScrollRect>();
+    const float maxY = content.rect().size().y - scroll->viewport()->size().y;
+    auto y = [&] { return content.rect().anchoredPosition().y; };
+    // 0 is the bottom of the list and 1 its top; the loop ends at the top.
+    for (float p : {0.0f, 0.5f, 1.0f}) {
+        scroll->SetVerticalNormalizedPosition(p);
+        EXPECT_NEAR(y(), maxY * (1 - p), 0.5f);
+    }
+
+    // The finger goes down the screen while the list is at its top. Elastic, the default, follows
+    // it past the end and springs back after the release.
+    const Vector2 at = *UiTestDriver::ScreenPointOf("Canvas/List");
+    Vector2 end = PressAndPull(at, {0, 60});
+    EXPECT_LT(y(), 0.0f);
+    Finger(PointerPhase::Up, end);
+    rt.Tick(600);
+    EXPECT_NEAR(y(), 0.0f, 0.5f);
+    // Clamped does not leave the end, neither under the finger nor after it.
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    end = PressAndPull(at, {0, 60});
+    EXPECT_NEAR(y(), 0.0f, 0.5f);
+    Finger(PointerPhase::Up, end);
+    rt.Tick(10);
+    EXPECT_NEAR(y(), 0.0f, 0.5f);
+
+    // Without inertia the list stays where the finger left it.
+    scroll->SetInertia(false);
+    Finger(PointerPhase::Up, PressAndPull(at, {0, -60}));
+    rt.Tick();
+    const float released = y();
+    EXPECT_GT(released, 0.0f);
+    rt.Tick(10);
+    EXPECT_FLOAT_EQ(y(), released);
 }
 
 TEST_F(WidgetFixture, ToggleGroupKeepsOneOnAndReportsChanges) {
@@ -240,6 +331,30 @@
     EXPECT_FALSE(FindGameObject("Canvas/Column/A/Box/Check")->GetComponent<Image>()->enabled());
 }
 
+TEST_F(WidgetFixture, AToggleGroupThatAllowsItCanHaveAllItsTogglesOff) {
+    auto* group = canvas.Add<ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    UiNode column = canvas.Child("Column").Size(500, 400).VerticalLayout(10);
+    Toggle* a = column.Toggle("A", "A", true, group).Get<Toggle>();
+    Toggle* b = column.Toggle("B", "B", false, group).Get<Toggle>();
+    int reports = 0;
+    for (Toggle* t : {a, b}) t->onValueChanged.AddListener([&reports](bool) { ++reports; });
+    rt.Tick();
+    UiTestDriver::Click("Canvas/Column/A");
+    rt.Tick();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(reports, 1);
+    // Silent changes still keep one toggle on at most and move the check mark.
+    a->SetIsOnWithoutNotify(true);
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(FindGameObject("Canvas/Column/B/Box/Check")->GetComponent<Image>()->enabled());
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(WidgetFixture, SliderFollowsThePointerAndClampsWholeNumbers) {
     UiNode s = canvas.Slider("Volume", 0, 10, 2);
     Slider* slider = s.Get<Slider>();
@@ -251,16 +366,43 @@
     const Vector2 centre = *UiTestDriver::ScreenPointOf("Canvas/Volume");
     // 270 * 0.52 is 140.4 right of the centre, so (270 + 140.4) / 540 = 0.76 of the range, or 7.6,
     // which rounds to 8.
-    Input::PushPointer({PointerPhase::Down, centre + Vector2{270 * 0.52f, 0}, 1, 0});
+    Finger(PointerPhase::Down, centre + Vector2{270 * 0.52f, 0});
     // This is 130 units past the end of the handle area, so the value stops at 10; the release at
     // the same point reports no further change.
-    Input::PushPointer({PointerPhase::Move, centre + Vector2{400, 0}, 1, 0});
-    Input::PushPointer({PointerPhase::Up, centre + Vector2{400, 0}, 1, 0});
+    Finger(PointerPhase::Move, centre + Vector2{400, 0});
+    Finger(PointerPhase::Up, centre + Vector2{400, 0});
     rt.Tick();
     EXPECT_EQ(seen, (std::vector<float>{8, 10}));
     slider->SetValue(-3);
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_FLOAT_EQ(RectTransform::Of(*FindGameObject("Canvas/Volume/Fill Area/Fill"))->anchorMax().x, 0.0f);
+}
+
+TEST_F(WidgetFixture, ASliderCanRunFromTheRightAndTakeValuesSilently) {
+    Slider* slider = canvas.Slider("Volume", 0, 10, 2).Get<Slider>();
+    RectTransform& fill = *RectTransform::Of(*FindGameObject("Canvas/Volume/Fill Area/Fill"));
+    int reports = 0;
+    slider->onValueChanged.AddListener([&reports](float) { ++reports; });
+    slider->SetValueWithoutNotify(7);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.7f);
+
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    rt.Tick();
+    // 135 right of the centre is 0.75 of the 540 units from the left, so 0.25 from the right.
+    const Vector2 at = *UiTestDriver::ScreenPointOf("Canvas/Volume") + Vector2{135, 0};
+    Finger(PointerPhase::Down, at);
+    Finger(PointerPhase::Up, at);
+    rt.Tick();
+    EXPECT_EQ(reports, 1);
+    EXPECT_NEAR(slider->value(), 2.5f, 0.05f);
+    EXPECT_NEAR(fill.anchorMin().x, 0.75f, 0.005f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
+
+    slider->SetValueWithoutNotify(7);
+    slider->SetMaxValue(5);  // the value comes down with its limit
+    EXPECT_FLOAT_EQ(slider->value(), 5);
 }
 
 TEST_F(WidgetFixture, InputFieldTakesTypedTextWhileFocused) {
@@ -294,4 +436,30 @@
     EXPECT_FALSE(input->isFocused());
 }
 
+TEST_F(WidgetFixture, InputFieldsFilterNumbersAndHandTheFocusOver) {
+    InputField* count = canvas.InputField("Count", "0").Get<InputField>();
+    InputField* name = canvas.InputField("Name", "name").Pos(0, 400).Get<InputField>();
+    count->SetContentType(InputField::ContentType::IntegerNumber);
+    std::vector<std::string> ended;
+    count->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    rt.Tick();
+    UiTestDriver::Click("Canvas/Count");
+    rt.Tick();
+    Input::PushText("1a2b3");
+    rt.Tick();
+    EXPECT_EQ(count->text(), "123");
+    // A press on the other field ends this edit, once, without Return.
+    UiTestDriver::Click("Canvas/Name");
+    rt.Tick();
+    EXPECT_FALSE(count->isFocused());
+    EXPECT_TRUE(name->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"123"}));
+    // Backspace takes the whole last character, which is three bytes long here.
+    Input::PushText("골드");
+    Input::PushEditKey(EditKey::Backspace);
+    rt.Tick();
+    EXPECT_EQ(name->text(), "골");
+    EXPECT_EQ(count->text(), "123");
+}
+
 }  // namespace
